The identifiers for a navigation item stop at the first left and first right bar button item. Further items on either side, the title view and the custom views inside bar items get no name from it, so a UI test cannot find them. Please name them too: `UINavigationItem.titleView`, `UINavigationItem.rightBarButtonItem2` for the second right item and so on, with a custom view taking its item's identifier. A name that another table has already given to one of these must survive. The recursive update should also reach the contents of the title view and the custom views.

Today everything a navigation item gets comes from `navigationItemMirror`. Its table has three entries under "UINavigationItem": `leftBarButtonItem`, `rightBarButtonItem`, and `backBarButtonItem`, which is always null. `setupAccessibilityIdentifiers` for a navigation item applies that one table and does nothing else. So at most two bar items per navigation item receive an identifier, whatever else the bar shows.

The kit's `NavigationItem` holds more than that. It keeps a whole list of items for each side, and `leftBarButtonItem()` and `rightBarButtonItem()` only return the front of those lists. It also has a `titleView()`, and a `BarButtonItem` can carry a `customView()`. None of these appear in the table, so a test that looks for the second right button or a search field in the title has no stable name from here to look for.

There is a second gap in the recursive functions. The overload for a navigation item only forwards to the plain set-up, so nothing is walked. The overload for a controller walks `viewController.view()` but then calls the plain set-up for the navigation item. A title view normally sits on the bar and not inside the controller's root view, so a title view with its own table would not be reached through that walk.

The obvious approach is to put more entries into `navigationItemMirror`. I decide against it for two reasons. The function is public and described as the table of the left, right and back items, so callers may count on exactly those three entries. More importantly, a table is applied by writing, and writing unconditionally is wrong for the new objects. I therefore keep that table's content and apply a second, private one after it.

The unconditional write matters because a controller's own table is applied first. If a controller lists its search field as a property, the field is already named "MyController.searchField" when the navigation item is handled. That name works today even when the field is also the title view. Replacing it with "UINavigationItem.titleView" would break a test that relies on it. The same holds for a second bar item that a controller lists under its own label.

So the rule for the new objects is that the navigation item names them only when they are free. An empty identifier is free. An identifier starting with "UINavigationItem." is also free, because it was given by this same rule or by the three-entry table. Any other name is kept. The front item on each side stays outside this rule: the existing table still overwrites its identifier, as it does now, and I do not want to change that result.

Treating our own prefix as free is needed for reordering. Suppose the right list is done, share, and the identifiers are "UINavigationItem.rightBarButtonItem" and "UINavigationItem.rightBarButtonItem2". If the list becomes share, done and the set-up runs again, the table renames share to "UINavigationItem.rightBarButtonItem". With a rule that accepted only empty identifiers, done would keep that same name and two items would share it. With the prefix rule, done becomes "UINavigationItem.rightBarButtonItem2".

For the label of further items I append the position, counted from one, to the existing label. The front item keeps its name without a number, so the second is `rightBarButtonItem2` and the third is `rightBarButtonItem3`. A bracketed index would also work, but a plain suffix keeps the "ClassName.property" form and is easy to type in a test. A null entry in a list is skipped but still counts as a position, so the labels follow the list itself.

A custom view takes the identifier of its bar item. Once both tables are applied, every non-null item has an identifier, so no further check for an empty one is needed. If a controller named a further item "MyController.avatar", the view gets "MyController.avatar" as well, unless it already has a name from elsewhere. How the navigation bar hosts a custom view still has to be checked: if it wraps the view in a button that also takes the item's identifier, two widgets would carry the same name.

Take a concrete navigation item with an unnamed title view and the right items done and share, where share has an unnamed custom view. Under the present code, done gets "UINavigationItem.rightBarButtonItem", while share, its custom view and the title view get nothing. Under the new code, done is named as before, share and its custom view both get "UINavigationItem.rightBarButtonItem2", and the title view gets "UINavigationItem.titleView".

The recursive overload for a navigation item runs this set-up and then calls the view walk for the title view and each custom view. The controller overload calls this recursive overload instead of the plain one. The order matches the file's existing principle that a parent's table comes before its children are visited. It follows that a title view which is a reusable cell ends up with its class name, exactly as a cell met in a view tree does.

The hook in the swizzling code calls the plain set-up, and the kit runs it only from the two single-item setters. A custom view set that way after loading is therefore named at once, but its contents are not walked by that hook. Assigning a list or a title view runs no hook, so those get their names on the next set-up or recursive update. I leave this split alone, because when the update runs is decided elsewhere and not by these functions.

Two comments need care. The opening comment says the recursive functions walk a controller or a view tree, and that the later write always stays where two rules name the same view. With the new rule neither sentence is complete, so it has to mention the navigation item and the exception. The class name "UINavigationItem" now serves both tables and the prefix check, so I put it in one small helper to prevent them from drifting apart.

Tests should pin the names of a second and third item on each side, of the title view, and of a custom view on a front item and on a further one. They should check that "MyController.searchField" survives on a title view, and that swapping two items and running again leaves two distinct names. One more case should put a view with its own table in the title and check that the recursive controller update names its properties. A check that `navigationItemMirror` still gives three entries would protect the public table.

@@ -1,9 +1,10 @@
 /*
  * Turns the tables that objects give of their properties into identifiers of the form
  * "ClassName.property" and writes them to views and bar items. One helper applies a single table;
- * the recursive functions walk a controller or a view tree and call it for every object that has a
- * table. A parent's table is applied before its children are visited, so where two rules name the
- * same view, the later write stays.
+ * the recursive functions walk a controller, a view tree or the views on a navigation item and call
+ * it for every object that has a table. A parent's table is applied before its children are visited,
+ * so where two rules name the same view, the later write stays. The exception is what a navigation
+ * item shows beyond its first left and right item: it is named only where no other rule has done so.
  */
 #include "ui/accessibility/Accessible.h"
 
@@ -79,6 +80,71 @@
     return children;
 }
 
+// The class name in the identifiers of everything that a navigation item shows.
+QString navigationItemClassName()
+{
+    return QStringLiteral("UINavigationItem");
+}
+
+// Whether a navigation item may name an object that has this identifier now. A name from another
+// table, such as a controller's "MyController.searchField", is kept. One that a navigation item gave
+// is written anew, since the object may have moved to another place on the bar.
+bool isFreeForNavigationItem(const QString &identifier)
+{
+    const QString prefix = navigationItemClassName() + QLatin1Char('.');
+    return identifier.isEmpty() || identifier.startsWith(prefix);
+}
+
+// Lists the items after the first, which navigationItemMirror() has already. The label gets the
+// position counted from one, so the second left item is "leftBarButtonItem2".
+void appendFurtherItems(std::vector<AccessibleProperty> &properties, const QString &label,
+                        const std::vector<kit::BarButtonItemPtr> &items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i] && isFreeForNavigationItem(items[i]->accessibilityIdentifier()))
+            properties.emplace_back(label + QString::number(i + 1), items[i]);
+    }
+}
+
+// What navigationItemMirror() leaves out: the title view and the further items of both sides, as
+// far as the navigation item may name them.
+AccessibleMirror furtherNavigationItemMirror(const kit::NavigationItem &navigationItem)
+{
+    std::vector<AccessibleProperty> properties;
+    QWidget *titleView = navigationItem.titleView();
+    if (titleView && isFreeForNavigationItem(titleView->objectName()))
+        properties.emplace_back(QStringLiteral("titleView"), titleView);
+    appendFurtherItems(properties, QStringLiteral("leftBarButtonItem"), navigationItem.leftBarButtonItems());
+    appendFurtherItems(properties, QStringLiteral("rightBarButtonItem"), navigationItem.rightBarButtonItems());
+    return {navigationItemClassName(), std::move(properties)};
+}
+
+// Gives each custom view the identifier of its bar item. Both tables must have been applied before,
+// so that every item has one.
+void setupCustomViews(const std::vector<kit::BarButtonItemPtr> &items)
+{
+    for (const kit::BarButtonItemPtr &item : items) {
+        QWidget *customView = item ? item->customView() : nullptr;
+        if (customView && isFreeForNavigationItem(customView->objectName()))
+            applyAccessibilityIdentifier(customView, item->accessibilityIdentifier());
+    }
+}
+
+// The title view, then the custom views of the left and the right items.
+QList<QWidget *> walkedViews(const kit::NavigationItem &navigationItem)
+{
+    QList<QWidget *> views;
+    if (QWidget *titleView = navigationItem.titleView())
+        views.append(titleView);
+    for (const auto *items : {&navigationItem.leftBarButtonItems(), &navigationItem.rightBarButtonItems()}) {
+        for (const kit::BarButtonItemPtr &item : *items) {
+            if (item && item->customView())
+                views.append(item->customView());
+        }
+    }
+    return views;
+}
+
 }  // namespace
 
 // The leading :: is needed, because inside the class the member's own name hides the free
@@ -110,13 +176,19 @@
 void setupAccessibilityIdentifiers(kit::NavigationItem &navigationItem)
 {
     setupAccessibilityIdentifiers(navigationItemMirror(navigationItem));
+    // Built only now: an item that has moved away from the front still has its old name here and is
+    // given the one for its new place.
+    setupAccessibilityIdentifiers(furtherNavigationItemMirror(navigationItem));
+    setupCustomViews(navigationItem.leftBarButtonItems());
+    setupCustomViews(navigationItem.rightBarButtonItems());
 }
 
 void recursivelyUpdateAccessibilityIdentifiers(kit::ViewController &viewController)
 {
     setupAccessibilityIdentifiers(viewController);
     recursivelyUpdateAccessibilityIdentifiers(viewController.view());
-    setupAccessibilityIdentifiers(viewController.navigationItem());
+    // The title view and the custom views are shown on the bar, so the walk above does not meet them.
+    recursivelyUpdateAccessibilityIdentifiers(viewController.navigationItem());
 }
 
 void recursivelyUpdateAccessibilityIdentifiers(QWidget *view)
@@ -135,12 +207,16 @@
 void recursivelyUpdateAccessibilityIdentifiers(kit::NavigationItem &navigationItem)
 {
     setupAccessibilityIdentifiers(navigationItem);
+    for (QWidget *view : walkedViews(navigationItem))
+        recursivelyUpdateAccessibilityIdentifiers(view);
 }
 
 AccessibleMirror navigationItemMirror(const kit::NavigationItem &navigationItem)
 {
-    // The kit keeps no separate back item: the back button is drawn by the bar itself.
-    return {QStringLiteral("UINavigationItem"),
+    // The kit keeps no separate back item: the back button is drawn by the bar itself. The title view
+    // and the items after the first are not listed here, because this table overwrites names that
+    // other tables gave; see furtherNavigationItemMirror().
+    return {navigationItemClassName(),
             {{QStringLiteral("leftBarButtonItem"), navigationItem.leftBarButtonItem()},
              {QStringLiteral("rightBarButtonItem"), navigationItem.rightBarButtonItem()},
              {QStringLiteral("backBarButtonItem"), nullptr}}};
